On the 3rd-party parameter screen, the write command, the read command and the expected answer are each shown as a grid of bytes, but the space below each grid is fixed. A longer command runs out of its space: its lower rows end up behind the fields, buttons and captions that follow, so the user cannot check what will be sent. The rows below a visible grid should move down as far as that grid needs, and the screen should get taller or shorter with them while commands are edited. Commands that fit today should keep the present layout and height.

The commands part of this screen is laid out from constants. The read grid starts at 695 and the expected answer's row at 775; the expected answer's own grid starts at 835 and the read test button stands at 920. Those numbers decide how many rows of bytes each grid can show, but nothing compares them with the number of bytes in the command.

One row of a grid is two cells high, the entered part above and the hex value below, which makes 34 pixels. The 80 pixels between 695 and 775 therefore hold two rows of the read command, and the 85 pixels between 835 and 920 hold two rows of the expected answer. The write grid runs from 455 to 600 and holds four. With `kCellsPerRow` at 15, that is 30 entered bytes for the read command and the expected answer and 60 for the write command. The identifier accepts raw texts of up to 1024 characters, so a legitimate command can be far longer than this.

Take a read command of 31 bytes without a start byte. Under the present lines its third row begins at 695 + 68 = 763 and ends at 797, while the expected answer's label and field are placed at 775. Child components are drawn over what `paint` has drawn, so the lower half of that row, which holds the hex value, lies mostly behind them. A write command of 90 bytes is worse: its sixth row covers 625 to 659, which crosses the top of the read box at 640. This matters because the grid is how the user sees what a command text really turns into.

The simplest remedy would be to raise the constants. That only moves the limit, and it would put a large empty area under every short command, which is probably the usual case. Cutting the grid off after its last fitting row would prevent the overlap, but it would hide exactly the bytes the user needs to check. Making the cells smaller has the same limit as larger constants. Since the dialog already hosts the screen in a scroll window, a taller screen is the natural answer.

I keep the constants as the layout for commands that fit and add a small value type, `GridGrowth`, with the extra pixels each of the three grids needs. Its `shifted` function takes a top from the constants and returns where that top really lies. Everything from `kWriteTestTop` down moves by the write growth, everything from `kExpectedTop` down also by the read growth, and everything from `kReadTestTop` down by the expected growth as well. The alternative is a struct with a separate field for every moved row, but then each placement would have to pick the right field. With one mapping, the `place` helper in `resized` applies it to every row, and the many calls that use the helper keep their constants.

The row capacities are derived from the same constants instead of being written down as 4, 2 and 2. If someone later moves one of those tops, the capacity follows, and the growth still begins at the first row that does not fit.

A start byte needs some care. The grid gives it a cell of its own in front of the first row, so that the entered bytes line up by fifteen. It must therefore not count towards the rows. A read form of 31 bytes whose first byte is the start delimiter has 30 entered bytes, still fits in two rows and causes no growth. Without the start delimiter, the same 31 bytes need three rows and 34 extra pixels. An empty byte form gives no rows, and a lone start byte is computed as zero rows although it occupies one; neither matters, because both lie within every grid's capacity.

A grid that is not shown must not take extra space either. The measurement therefore asks the same visibility rules that `KrefreshScreen` and `paint` use, and it leaves the growth at 0 for a hidden grid. Otherwise a long command in a direction the control does not use would leave a large gap in the screen.

The height also has to follow the edits, not just the activation. Today `KactivateScreen` sets it once to `kActivatedHeight` and then calls `resized` itself. I move both steps to the end of `KrefreshScreen`, which `KactivateScreen` already calls as its last step before them, so an activation still ends with the right height. The height becomes `kActivatedHeight` passed through `shifted`, which stays 965 as long as every grid fits. A direct call of the refresh on a screen that was never activated would now give it the activated height too; I expect that no caller depends on the smaller one.

The direct call of `resized` after `setSize` is still necessary, for a broader reason than before. JUCE does not call it when the size is unchanged, and the total height can stay the same while its parts change. If one change makes the write grid a row taller and the read grid a row shorter, the height is equal but the read box and its field have moved. The additional layout is cheap, because setting a component to the bounds it already has does nothing.

A field should not move away from the user who is typing in it, and the order of the sections takes care of that. The write field stands above its own grid, the read field is moved only by the write grid, and the expected field only by the write and read grids. No command field is pushed down by its own bytes.

In `paint`, the frames and grey covers of the two boxes, the value band of the expected answer and the tops of the read and expected grids have to use the shifted positions too, since they are drawn and not placed. For the 90-byte write command the growth is two rows, or 68 pixels. The read box then starts at 708 instead of 640, the write box ends at 698, and the sixth row, which ends at 659, is clear of the write test button, now at 668. With only the 31-byte read command, the expected row moves from 775 to 809, below the end of the third row at 797, and the screen is 999 high.

The comments that give fixed positions need correcting as well. The one at `kActivatedHeight` presents 965 as the height after activation, the one at the position labels gives 425 and 805, and the one at the read box gives 640, 955 and 630. All of these are now the values before any growth, and the comments should say so.

A test should pin down both sides of the limit. With 30 read bytes and no start byte, the height is 965 and the expected field stands at 775; with 31 bytes, they are 999 and 809, and shortening the text again brings the first values back. The same 31 bytes including a start byte should leave the layout alone, and a long command whose grid is hidden should too. It is also worth checking a change that lengthens one grid and shortens another by the same number of rows, because there only the direct layout call puts the fields in the right place.

@@ -29,7 +29,8 @@
     // Tops of the three framed sections. Their bottoms stand in paint(), and the two lists have to
     // be changed together.
     constexpr int kSectionTops[] = { 10, 150, 265 };
-    // The screen is built 370 pixels high and grows to this height when it is activated.
+    // The screen is built 370 pixels high and gets this height when it is activated, plus whatever
+    // the byte grids need beyond their places (see GridGrowth).
     constexpr int kActivatedHeight = 965;
     constexpr int kLabelLeft = 40;
     constexpr int kFieldLeft = 195;
@@ -50,6 +51,59 @@
     constexpr int kExpectedTop = 775;
     constexpr int kExpectedGridTop = 835;
     constexpr int kReadTestTop = 920;
+
+    // A row of a byte grid shows the entered part above the hex value, so it is 34 pixels high.
+    // The tops above leave room for four rows of the write command (455 to 600) and for two rows
+    // each of the read command (695 to 775) and the expected answer (835 to 920).
+    constexpr int kGridRowHeight = 2 * kGridCellHeight;
+    constexpr int kWriteGridRows = (kWriteTestTop - kWriteGridTop) / kGridRowHeight;
+    constexpr int kReadGridRows = (kExpectedTop - kReadGridTop) / kGridRowHeight;
+    constexpr int kExpectedGridRows = (kReadTestTop - kExpectedGridTop) / kGridRowHeight;
+
+    /** The pixels each byte grid needs beyond its place. The tops above hold while all three are
+        0; shifted() turns one of them into the position it really has. */
+    struct GridGrowth
+    {
+        int write = 0;
+        int read = 0;
+        int expected = 0;
+
+        int shifted (int top) const noexcept
+        {
+            // Each grid pushes down the first row below it and everything that follows.
+            if (top >= kReadTestTop)
+                return top + write + read + expected;
+            if (top >= kExpectedTop)
+                return top + write + read;
+            return top >= kWriteTestTop ? top + write : top;
+        }
+    };
+
+    int extraGridHeight (const ID& identifier, const juce::MemoryBlock& bytes, int placedRows)
+    {
+        // The start byte has a cell of its own in front of the first row, so only the bytes after
+        // it fill the rows. A lone start byte counts as no row here, which is harmless because
+        // one row always fits.
+        const int perRow = KConsole3rdPartyScreen::kCellsPerRow;
+        const int count = (int) bytes.getSize();
+        const int entered = identifier.KgetStartType() != ID::kStartNone ? count - 1 : count;
+        const int rows = (entered + perRow - 1) / perRow;
+        return juce::jmax (0, rows - placedRows) * kGridRowHeight;
+    }
+
+    /** Measures the grids as they are shown; a hidden grid takes no extra room. */
+    GridGrowth measureGridGrowth (const ID& identifier, bool reads, bool writes)
+    {
+        const auto v = ScreenRules::KgetVisibility (identifier, reads, writes);
+        GridGrowth growth;
+        if (v.writeGridVisible)
+            growth.write = extraGridHeight (identifier, identifier.KgetWriteBytes(), kWriteGridRows);
+        if (v.readGridVisible)
+            growth.read = extraGridHeight (identifier, identifier.KgetReadBytes(), kReadGridRows);
+        if (v.expectedGridVisible)
+            growth.expected = extraGridHeight (identifier, identifier.KgetReadResultBytes(), kExpectedGridRows);
+        return growth;
+    }
 
     const juce::Colour kDelimiterColour = ScreenRules::KgetTintColour (ScreenRules::kDelimiterTint);
     const juce::Colour kCheckSumColour = ScreenRules::KgetTintColour (ScreenRules::kCheckSumTint);
@@ -290,10 +344,6 @@
     // if the list already has an entry for it.
     KfillPositionLists();
     KrefreshScreen();
-    setSize (getWidth(), kActivatedHeight);
-    // On a second activation the size is already the same, and JUCE then does not call resized()
-    // from setSize, so it is called directly.
-    resized();
 }
 
 void KConsole3rdPartyScreen::KfillPositionLists()
@@ -427,6 +477,11 @@
     for (int i = 0; i < positionLabels.size(); ++i)
         positionLabels[i]->setVisible (i < 3 ? v.writePositionsVisible : v.readPositionsVisible);
 
+    // The bytes or the visible grids may have changed, so the height is worked out again.
+    setSize (getWidth(), measureGridGrowth (w, reads, writes).shifted (kActivatedHeight));
+    // JUCE does not call resized() from setSize when the size stays the same. The rows can move
+    // even then, when one grid grows by as much as another shrinks, so it is called directly.
+    resized();
     repaint();
 }
 
@@ -748,9 +803,14 @@
 void KConsole3rdPartyScreen::resized()
 {
     const int w = getWidth();
-    // Rows share one height, so a caller gives just the position and the width. Grid labels are
-    // lower and are placed without this helper.
-    auto place = [] (juce::Component* c, int x, int y, int width) { c->setBounds (x, y, width, kRowHeight); };
+    const auto growth = measureGridGrowth (working, reads, writes);
+    // Rows share one height, so a caller gives just the position and the width. The position is
+    // the one without grown grids; the helper adds the shift. Grid labels are lower and are placed
+    // without this helper.
+    auto place = [&growth] (juce::Component* c, int x, int y, int width)
+    {
+        c->setBounds (x, growth.shifted (y), width, kRowHeight);
+    };
 
     // Labels in the order of their making.
     const int labelTops[] = { 30, 60, 90, 120, 170, 290, 320, 350, 350, kWriteBoxTop + 10, kReadBoxTop + 10, kExpectedTop };
@@ -769,13 +829,14 @@
     for (int i = 0; i < positionLabels.size(); ++i)
     {
         // Index 0 to 2 lands in the write box at y = 385 + 40 = 425, index 3 to 5 below the
-        // expected answer at 775 + 30 = 805. Within a group the first label is the wide caption,
-        // and the other two stand before the start and length lists.
+        // expected answer at 775 + 30 = 805, to which place() adds the growth of the write and
+        // read grids. Within a group the first label is the wide caption, and the other two stand
+        // before the start and length lists.
         const int top = i < 3 ? kWriteBoxTop + 40 : kExpectedTop + 30;
         const int lefts[] = { 70, 330, 490 };
         place (positionLabels[i], lefts[i % 3], top, i % 3 == 0 ? 240 : 70);
     }
-    const int gridTops[] = { kWriteGridTop, kExpectedGridTop };
+    const int gridTops[] = { kWriteGridTop, growth.shifted (kExpectedGridTop) };
     for (int g = 0; g < 2; ++g)
     {
         auto& grid = g == 0 ? writeGridLabels : expectedGridLabels;
@@ -784,8 +845,9 @@
         grid[0]->setBounds (50, gridTops[g], 110, kGridCellHeight);
         grid[1]->setBounds (50, gridTops[g] + kGridCellHeight, 110, kGridCellHeight);
     }
-    readGridLabels[0]->setBounds (50, kReadGridTop, 110, kGridCellHeight);
-    readGridLabels[1]->setBounds (50, kReadGridTop + kGridCellHeight, 110, kGridCellHeight);
+    const int readGridTop = growth.shifted (kReadGridTop);
+    readGridLabels[0]->setBounds (50, readGridTop, 110, kGridCellHeight);
+    readGridLabels[1]->setBounds (50, readGridTop + kGridCellHeight, 110, kGridCellHeight);
 
     place (editors[kDescriptionEditor], kFieldLeft, 30, 300);
     place (editors[kIPEditor], kFieldLeft, 60, 150);
@@ -892,10 +954,13 @@
         return;
 
     const auto v = ScreenRules::KgetVisibility (working, reads, writes);
-    const juce::Rectangle<int> writeBox (30, kWriteBoxTop, w - 60, kReadBoxTop - kWriteBoxTop - 10);
-    // The read box runs from 640 to 955 and so encloses the expected answer and the read test
-    // button. The write box ends at 630, 10 pixels above it.
-    const juce::Rectangle<int> readBox (30, kReadBoxTop, w - 60, kReadTestTop + 35 - kReadBoxTop);
+    // What is drawn here has to move with the components that resized() places.
+    const auto growth = measureGridGrowth (working, reads, writes);
+    const int readBoxTop = growth.shifted (kReadBoxTop);
+    const juce::Rectangle<int> writeBox (30, kWriteBoxTop, w - 60, readBoxTop - kWriteBoxTop - 10);
+    // Without grown grids the read box runs from 640 to 955 and so encloses the expected answer
+    // and the read test button. The write box ends 10 pixels above it, then at 630.
+    const juce::Rectangle<int> readBox (30, readBoxTop, w - 60, growth.shifted (kReadTestTop) + 35 - readBoxTop);
     // A direction the control does not use is covered with a half-transparent grey instead of a
     // frame, so its box reads as unavailable.
     for (const auto& [box, enabled] : { std::pair { writeBox, writes }, std::pair { readBox, reads } })
@@ -929,7 +994,7 @@
     if (working.KgetValueFormat() != ID::kValueFormatNone && working.KgetWriteBytes().getSize() > 0 && v.writeGridVisible)
         g.fillRect (40, kWriteBoxTop + 37, w - 80, kRowHeight + 6);
     if (working.KgetValueFormat() != ID::kValueFormatNone && working.KgetReadResultBytes().getSize() > 0 && v.expectedGridVisible)
-        g.fillRect (40, kExpectedTop + 27, w - 80, kRowHeight + 6);
+        g.fillRect (40, growth.shifted (kExpectedTop) + 27, w - 80, kRowHeight + 6);
 
     if (v.writeGridVisible)
         kpaintGrid (g, working.KgetWriteBytes(), working.KgetWriteParts(), working.KgetWriteRaw(), kWriteGridTop,
@@ -937,10 +1002,12 @@
     // The read command carries no value of its own, so it is drawn without the value tint. The
     // value is looked for in the expected answer.
     if (v.readGridVisible)
-        kpaintGrid (g, working.KgetReadBytes(), working.KgetReadParts(), working.KgetReadRaw(), kReadGridTop, -1, 0, false);
+        kpaintGrid (g, working.KgetReadBytes(), working.KgetReadParts(), working.KgetReadRaw(),
+                    growth.shifted (kReadGridTop), -1, 0, false);
     if (v.expectedGridVisible)
         kpaintGrid (g, working.KgetReadResultBytes(), working.KgetReadResultParts(), working.KgetReadResultRaw(),
-                    kExpectedGridTop, working.KgetReadResultValueStart(), working.KgetReadResultValueLength(), true);
+                    growth.shifted (kExpectedGridTop), working.KgetReadResultValueStart(),
+                    working.KgetReadResultValueLength(), true);
 }
 
 //==============================================================================
